The flag parser tests always register the same defaults, and one check proves very little because of it. The row that passes `--no-browser=false` expects false, which is already that flag's default, so a parser that accepted the value and ignored it would still pass. The usage text is likewise checked for a single set of defaults. We want coverage with different defaults: a boolean that starts true and is switched off, a plugins directory that starts set and is emptied, and a usage text that follows the string defaults given. `-no-browser=true` should be covered too.

`ParseArgs` takes only the argument list. It registers `addr` with "127.0.0.1:8600", `plugins-dir` with an empty string and `no-browser` with false, all written as literals in the helper. A test that calls it therefore has no way to start from other values, and each expectation is read against that one starting point.

This matters most for the boolean. The row with `--no-browser=false`, `--plugins-dir` and `/p` expects "127.0.0.1:8600", "/p" and false. Registration already gives `nb` the value false, so the expectation holds before the parser has looked at any argument. If the parser recognised "=false" but never stored it, `nb` would still be false and the row would pass. The row proves that the form is accepted and that parsing carries on to the next flag, but it says nothing about the value being stored.

The remedy is to let a caller of `ParseArgs` choose the defaults. I add a small `Defaults` struct whose members start with the three values that are registered today, and I give `ParseArgs` a second parameter of that type which defaults to `{}`. A call that passes only arguments registers exactly what it registers now, so the current calls and their expected results need no change. The three registrations then read from `defaults` instead of from literals.

I considered writing a second helper, or building a `FlagSet` by hand inside the new test. Either would repeat the flag names, the usage strings and the collection of results, and the two copies could drift apart. Changing the single default of `no-browser` to true is no better, because it only moves the blind spot: the "=false" row would become meaningful, while a bare `-no-browser` would expect the value it started with.

With the parameter in place, a new table test registers ":9", "/plugins" and true. For `-no-browser=false` it expects ":9", "/plugins" and false. A parser that ignored the value would leave `nb` true, and the check would fail, whereas the same fault goes unnoticed from a false default. The first row of this table passes no arguments and expects all three defaults back. That row shows that the starting point really is the chosen one, so the results of the later rows can be trusted.

Two more rows belong there. One gives `--no-browser=false` followed by `-addr` and ":1", and it expects ":1" with the directory still "/plugins", so switching the boolean off must not stop the next flag from being read. The other passes `-plugins-dir=` and expects an empty directory. The existing table already treats an empty value after "=" as a real value for `-addr=`. For the directory, however, such a row would say little from today's empty default, because empty is also what it starts with. Starting from "/plugins" makes the difference visible.

The existing table gets one extra row, `-no-browser=true`, which expects true. The false default is the right starting point for that form, since true can then only come from the argument. The parser's contract states that a boolean is set by its name alone or by "=true" or "=false", so the row rests on documented behaviour. I also extend the comment above the table to say that its "=false" row expects the default and that the other table repeats the form from a true one. Otherwise a reader might take that row for the real check.

The usage text has a similar limit. In the present expectation the address carries `(default "127.0.0.1:8600")`, and the comment says that false or empty defaults are not shown. With one fixed set, that cannot be told apart from a rule that depends on which flag it is. The new usage test asks for help with an empty address default and "/plugins" for the directory. It expects the address entry without a default and the directory entry with `(default "/plugins")`, in the same quoted form.

I leave the usage text for a true boolean default out of this. The comment covers false and empty defaults, but it does not settle how true would be written, and guessing the wording would pin something I have not confirmed. For the same reason the new table checks only successful parses. What a target holds after a rejected value such as `-no-browser=maybe` probably depends on a detail of the parser that is not promised to callers.

The opening comment speaks of two tests that are both tables, which stops being true, so I reword it to cover the chosen defaults and the usage check. None of this touches the parser. The new expectations follow from its documented rules and from the format that the present usage check already uses, so they should hold for the parser as it stands. What they add is the ability to fail when a stored value or a printed default is wrong.

@@ -1,8 +1,9 @@
 /*
  * Checks the flag parser against a small copy of the program's flag set. ParseArgs runs one
- * argument list through a fresh FlagSet and gathers all that a caller could observe, so the two
- * tests are tables of inputs and expected results. One covers the accepted forms, the other the
- * errors and the help request.
+ * argument list through a fresh FlagSet, with the defaults that a test chooses, and gathers all
+ * that a caller could observe, so the tests are mostly tables of inputs and expected results. They
+ * cover the accepted forms, the same parser over other defaults, the defaults in the usage text,
+ * and the errors and the help request.
  */
 #include "cmd/kavo-media/flagset.h"
 
@@ -21,14 +22,22 @@
   std::string err;
 };
 
+// The defaults that ParseArgs registers. A test passes its own when the result it expects could
+// not be told apart from these.
+struct Defaults {
+  std::string addr = "127.0.0.1:8600";
+  std::string dir;
+  bool nb = false;
+};
+
 // The targets are members of `p`, which outlives the parser. Registration gives them their
 // defaults, so `nb` has a value even when parsing fails early.
-Parsed ParseArgs(const std::vector<std::string>& args) {
+Parsed ParseArgs(const std::vector<std::string>& args, const Defaults& defaults = {}) {
   Parsed p;
   FlagSet fs("kavo-media");
-  fs.String("addr", &p.addr, "127.0.0.1:8600", "địa chỉ");
-  fs.String("plugins-dir", &p.dir, "", "thư mục");
-  fs.Bool("no-browser", &p.nb, false, "không mở");
+  fs.String("addr", &p.addr, defaults.addr, "địa chỉ");
+  fs.String("plugins-dir", &p.dir, defaults.dir, "thư mục");
+  fs.Bool("no-browser", &p.nb, defaults.nb, "không mở");
   std::ostringstream err;
   p.outcome = fs.Parse(args, err);
   p.rest = fs.Args();
@@ -46,12 +55,14 @@
   };
   // The rows differ in where parsing stops: "x" ends the flags and is kept, so the "-addr" after
   // it stays unparsed, while "--" ends them and is dropped. "-addr=" sets an empty value in place
-  // of the default.
+  // of the default. The "=false" row expects what is the default anyway, so OverridesOtherDefaults
+  // repeats that form from a true one.
   const Case cases[] = {
       {{}, "127.0.0.1:8600", "", false, {}},
       {{"-addr", ":1"}, ":1", "", false, {}},
       {{"--addr=:2", "-no-browser"}, ":2", "", true, {}},
       {{"--no-browser=false", "--plugins-dir", "/p"}, "127.0.0.1:8600", "/p", false, {}},
+      {{"-no-browser=true"}, "127.0.0.1:8600", "", true, {}},
       {{"-no-browser", "x", "-addr", "y"}, "127.0.0.1:8600", "", true, {"x", "-addr", "y"}},
       {{"--", "-addr"}, "127.0.0.1:8600", "", false, {"-addr"}},
       {{"-addr="}, "", "", false, {}},
@@ -66,6 +77,42 @@
   }
 }
 
+// Each default here differs from the one in Defaults, so a value that is accepted but not stored
+// shows up in the result.
+TEST(FlagSet, OverridesOtherDefaults) {
+  using O = FlagSet::Outcome;
+  const Defaults defaults{":9", "/plugins", true};
+  struct Case {
+    std::vector<std::string> args;
+    std::string addr, dir;
+    bool nb;
+  };
+  const Case cases[] = {
+      {{}, ":9", "/plugins", true},
+      {{"-no-browser=false"}, ":9", "/plugins", false},
+      {{"--no-browser=false", "-addr", ":1"}, ":1", "/plugins", false},
+      {{"-plugins-dir="}, ":9", "", true},
+  };
+  for (const auto& c : cases) {
+    Parsed p = ParseArgs(c.args, defaults);
+    ASSERT_EQ(p.outcome, O::kOk) << p.err;
+    EXPECT_EQ(p.addr, c.addr);
+    EXPECT_EQ(p.dir, c.dir);
+    EXPECT_EQ(p.nb, c.nb);
+  }
+}
+
+// Whether a default is shown depends on its value, not on the flag.
+TEST(FlagSet, UsageFollowsDefaults) {
+  Parsed p = ParseArgs({"-h"}, Defaults{"", "/plugins", false});
+  EXPECT_EQ(p.outcome, FlagSet::Outcome::kHelp);
+  EXPECT_EQ(p.err,
+            "Usage of kavo-media:\n"
+            "  -addr string\n    \tđịa chỉ\n"
+            "  -no-browser\n    \tkhông mở\n"
+            "  -plugins-dir string\n    \tthư mục (default \"/plugins\")\n");
+}
+
 TEST(FlagSet, ErrorsAndHelpPrintUsage) {
   using O = FlagSet::Outcome;
   const std::pair<std::vector<std::string>, std::string> errors[] = {
@@ -75,7 +122,7 @@
       {{"---x"}, "bad flag syntax: ---x\n"},
   };
   // Entries come in name order, not in order of registration, and false or empty defaults are not
-  // shown.
+  // shown. UsageFollowsDefaults has the two string defaults the other way round.
   const std::string usage =
       "Usage of kavo-media:\n"
       "  -addr string\n    \tđịa chỉ (default \"127.0.0.1:8600\")\n"
